The typing checker states several of its rules more than once. The line length of 28 and the "T" test for a switch are each written out three times. The cell colouring repeats its bounds check in both the right and the wrong branch. When temporary help ends, endTemporaryHints clears BmHelp and hides the code labels twice in a row. A later change to one copy can easily miss another. Please have each of these rules stated once and make the end-of-line step easier to follow. What the learner sees, hears and has recorded must stay the same.

The checker works correctly today, so this is about how often it says the same thing. The number 28 appears in two bounds checks on pos and again in the comparison with Jishu, and nothing says that all three mean the number of cells in a line. The comparison with QStringLiteral("T") appears twice for Showhelp and once for isLianxi. A reader has to work out that the copies belong together, and a maintainer who changes one has to find the others.

In endTemporaryHints, the block that sets TmpHelp to 0 also sets BmHelp and BmHelpAll to 0 and calls hideCodeLabels(). The next condition is BmHelpAll == 0, which is then certain to hold, and its body sets BmHelp to 0 and calls hideCodeLabels() again. The first block therefore only needs to clear BmHelpAll, because the second does the rest. The last condition needs BmHelpAll == 1, so it excludes the second one and can be its else branch. Since that dependency is easy to overlook, I want a short comment to state it.

Take BmHelpAll = 1 and BmHelp = 1 at the moment the temporary help ends. Under the present lines both become 0, the labels are hidden, BmHelp is set to 0 again, the labels are hidden again and then the keys are hidden. Under the new lines BmHelpAll becomes 0, and then BmHelp becomes 0, the labels are hidden and the keys are hidden, once each. The final state is the same provided that hideCodeLabels() does no more on a second call than on the first. Its name and its use here suggest that, but its body still has to be checked.

In the judging loop, both branches test pos >= 1 && pos <= 28 and then call setCellColor, and only the colour differs. The lower bound can never fail, because pos starts at from + 1, and from is oldInput.size(), which is never below 0. I keep only the upper bound and make one setCellColor call after the branches, which picks rightColor() or kRed from right. The branches are left with what really differs: counting RightTypes or setting wrong. The typed character is also fetched twice, once for the comparison and once for recordJudged, so I give it a local name.

For example, suppose Temp has 28 characters and the one typed at pos 3 differs from it. Today the else branch paints cell 3 with kRed and sets wrong; the new lines set wrong and then paint cell 3 with kRed. For pos 29, right is false because pos exceeds Temp.size(). No cell is painted, wrong is still set and recordJudged still receives the character, before and after. The colouring still comes before recordJudged, so any effect that depends on that order is kept.

The end of txtInput_Change wraps everything in the test for a finished line and nests the progress test inside it. As that block is the last thing in the function, I can invert the outer test and return early. The negation has to be exact: the function returns when Jishu differs from the line length or when the last two characters of Temp and text differ. JinduNow is still advanced and written before Lianxi() starts the next round, and Lianxi() still runs when the progress test fails.

For the shared rules I choose a constant and a small helper in an unnamed namespace, so no declaration has to change in form1.h. The length could come from lb.size(), since lb is an array of 28 labels, but that is unsigned while pos and Jishu are signed, so each comparison would need a cast. Turning Showhelp and isLianxi into bool would be cleaner, but they are public QString members that other files probably read and set, so they keep their type.

No caller has to change, as the signatures of endTemporaryHints and txtInput_Change stay as they are. Tests should pin down the boundaries that I am rewriting: a wrong character in cell 28, a line whose last two characters match although an earlier one is wrong, and one whose last two do not match. A case where temporary help ends while BmHelpAll is 1 should check that BmHelp and BmHelpAll both finish at 0 with the code labels hidden.

@@ -2,6 +2,16 @@
 #include "form1.h"
 
 namespace ml {
+
+namespace {
+
+// The cells of a practice line, lb1 … lb28.
+constexpr qsizetype kLineCells = 28;
+
+// Showhelp and isLianxi are switches kept as text: "T" means on.
+bool isOn(const QString& flag) { return flag == QStringLiteral("T"); }
+
+}  // namespace
 
 void Form1::endTemporaryHints() {
     if (!BigHelp.isEmpty()) {
@@ -12,16 +22,14 @@
         TmpHelp = 0;
         Showhelp = QStringLiteral("F");
         imghidehelp->show();
-        BmHelp = 0;
         BmHelpAll = 0;
-        hideCodeLabels();
     }
+    // Ending the temporary help has set BmHelpAll to 0, so its code labels are hidden here too.
     if (BmHelpAll == 0) {
         BmHelp = 0;
         hideCodeLabels();
         hideKeys();
-    }
-    if (BmHelpAll == 1 && BmHelp == 0) {
+    } else if (BmHelpAll == 1 && BmHelp == 0) {
         BmHelp = 1;
         showCodeLabels();
     }
@@ -32,7 +40,7 @@
     if (inDrill()) return;
     // For the record: the hints as they were while the character was typed, before this change
     // ends the temporary ones.
-    const bool hintDisplay = Showhelp == QStringLiteral("T");
+    const bool hintDisplay = isOn(Showhelp);
     const bool codeHints = BmHelp == 1;
     endTemporaryHints();
 
@@ -52,28 +60,28 @@
             Times = platform_.seconds();
         }
         Jishu = static_cast<qint16>(pos);
-        const bool right = pos <= Temp.size() && text.at(pos - 1) == Temp.at(pos - 1);
+        const QChar typed = text.at(pos - 1);
+        const bool right = pos <= Temp.size() && typed == Temp.at(pos - 1);
         if (right) {
             ++RightTypes;
-            if (pos >= 1 && pos <= 28) setCellColor(static_cast<int>(pos), rightColor());
         } else {
-            if (pos >= 1 && pos <= 28) setCellColor(static_cast<int>(pos), kRed);
             wrong = true;
         }
-        recordJudged(pos, text.at(pos - 1), right, pos == from + 1, now, hintDisplay, codeHints);
+        if (pos <= kLineCells) setCellColor(static_cast<int>(pos), right ? rightColor() : kRed);
+        recordJudged(pos, typed, right, pos == from + 1, now, hintDisplay, codeHints);
     }
     // One sound per change: a new sound would cut the previous one off anyway.
     if (wrong) platform_.playSound(dataPath(QStringLiteral("声音/打错字.wav")));
 
-    if (Showhelp == QStringLiteral("T")) Helpme();
+    if (isOn(Showhelp)) Helpme();
 
-    if (Jishu == 28 && Temp.right(2) == text.right(2)) {
-        if (isLianxi == QStringLiteral("T") && nowLianXiCiShu >= Lianxicishu) {
-            ++JinduNow;
-            writeProgress(JinduNow);
-        }
-        Lianxi();
+    // The line is finished once its last cell is filled and its last two characters are right.
+    if (Jishu != kLineCells || Temp.right(2) != text.right(2)) return;
+    if (isOn(isLianxi) && nowLianXiCiShu >= Lianxicishu) {
+        ++JinduNow;
+        writeProgress(JinduNow);
     }
+    Lianxi();
 }
 
 }  // namespace ml
